The mount tests work with a library that holds a single volume. The `--volume` option is therefore tried only where it has nothing to leave out, so the tests would pass even if the program ignored it. Nor do they show that a library with two volumes presents both, or that a file found under the same path in both is read from the right medium. Please cover mounts of a two-volume library: the listing, reads from each volume, one medium missing while the other is there, and `--volume` naming either volume. The existing checks stay as strict as they are.

The fixture that `init` builds ends in one run of the program's `add` command, which scans `m_source` into `m_library` under the title "vol". That gives a library with exactly one volume. The check on the top of the mount expects the list to be just "vol", and its comment says that the top level holds one folder for each volume. With one volume, the "for each" part of that sentence is never tested.

The clearest gap is in `twoMountsOfOneLibrary`. Its second mount passes `--volume vol`, and its comment admits that this is the only volume there is. Suppose the program parsed the option and then ignored it. The limited mount would show "vol" and so would the unlimited one, the two listings would be equal, and the test would pass. So that test proves that the option is accepted and does no harm, but not that it limits anything.

With a library of two volumes the same fault becomes visible. A mount with `--volume vol` that ignores the option has "second" and "vol" at its top, while the new check expects the list to hold "vol" alone. I run it in both directions, because a program that always showed the first volume would satisfy a single row that names "vol". The row that names "second" catches that.

Reads have a similar blind spot. Each volume has a medium of its own, and the mount has to find the right source folder for the volume in the path. With one volume there is only one source folder to choose, so a mix-up cannot occur. I therefore want a path that exists in both volumes with different bytes behind it.

For that I use docs/report.txt, which holds "hello" in the first volume, and write "world" under the same path in the second source. Both are five bytes long, and that is deliberate. If the mount read second/docs/report.txt from the first volume's folder, a comparison of sizes would notice nothing, but the test would get "hello" where it expects "world". Files of different length could let a size check in the program turn the fault into some other error, which is harder to interpret.

The next question is how to build a library with two volumes. Running `add` a second time on `m_library` would be the shortest way, and it probably appends a volume, but nothing in these tests relies on that yet. `OpenLibrary` with its Import argument set is documented to import a file into the open library, and `LoadLibrary` states that an import adds the file's volumes. So I scan the second source into a library file of its own, open the first library in a `TSession`, import the other one and save the result under a new name.

Building the second volume by hand from `TLibFolder` and `TLibFolderItem` objects is possible too. I decide against it, because the fixture would then have to supply the serial, the source path and the dates that a real scan records, and a mistake there would look like a fault of the mount. A real scan records whatever the program needs in order to recognise the medium again.

The second scan needs the same arguments as the one in `init`, apart from source, library and title. I move that call into a member, `scan`, and let `init` use it, so the options stay in one place. The exit code check moves along with it. A failed `QVERIFY2` inside a helper returns from the helper only, but the failure is still recorded, and Qt Test does not run a test function whose `init` has failed. As `scan` is the last statement of `init`, nothing else runs after it there.

That same rule needs care in the new code. `makeSecondVolume` calls `scan` and then goes on to open the scanned file, so it asks `QTest::currentTestFailed` first. Both new tests ask the same after calling `makeSecondVolume`. Without this, a failed scan would be followed by a mount of a library that was never saved, and the second error would bury the first. The helper also checks that the tree has two top-level nodes before it saves, so that a problem with the import is reported there and not as a wrong listing.

I keep the second volume out of `init` on purpose. The present expectations describe a library with "vol" alone, and adding to that library would change what they compare. With a separate file and a helper that only the new tests call, the existing tests still see the library they expect, and they do not pay for a second scan.

`eachVolumeReadsItsOwnMedium` mounts the combined library and compares the top level with "second" and "vol". It then compares the second volume with its source by way of `findLines`. The source contains no archive, so the two lists can be compared directly. I also fix the number of lines at three, for the folder docs, its report.txt and the file at the top of the source, so an empty source cannot pass for a good result.

The same test then moves the second source away, which stands for one of two media having been taken out. Copying "only here.txt" from the second volume has to fail with the `ENOMEDIUM` text, while data.bin from "vol" must still copy completely. The listing of the second volume must remain as it was, because names, sizes and times come from the catalogue. A program that decided once for the whole mount whether the medium is present would fail one of these checks.

`volumeOptionLeavesTheOthersOut` keeps two mounts of the combined library up, one limited and one showing everything. Besides the names at the top, it checks that the path of the left-out volume does not exist, since a folder missing from a listing could still be reachable by name. The remaining volume must give the same `findLines` result in both mounts, and docs/report.txt must hold the bytes of the volume that was named: "hello" for "vol" and "world" for "second".

Three tests now list the top of a mount, so that expression becomes a small function, `topNames`, which states the sort order explicitly because two names have to come back in a fixed order. The check for the single volume uses it with the same filters and the same expected list. I leave out a `--volume` that names no volume in the library. The program presumably refuses it, but the wording and the exit code would have to be confirmed before a test can pin them down.

@@ -68,6 +68,12 @@
     return lines;
 }
 
+// The names at the top of a mount, sorted: one for each volume it shows.
+QStringList topNames(const QString& MountPoint)
+{
+    return QDir(MountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Asks for the value's size first, then reads it into a buffer of that length. A failure comes
 // back as text such as "errno 61", so a test can compare an expected error like any value.
 QByteArray attribute(const QString& Path, const char* Name)
@@ -111,11 +117,19 @@
     void unmountEndsTheProgram();
     void withoutForegroundTheCommandReturnsOnceMounted();
     void twoMountsOfOneLibrary();
+    void eachVolumeReadsItsOwnMedium();
+    void volumeOptionLeavesTheOthersOut_data();
+    void volumeOptionLeavesTheOthersOut();
 
 private:
     // Tests that expect a working mount call this before they start one. badInput does without it,
     // because its rows expect a refusal.
     void skipWithoutFuse();
+    // Scans Source into the new file Library as the volume Title.
+    void scan(const QString& Source, const QString& Library, const QString& Title);
+    // Writes m_secondSource and saves m_bothLibrary, which holds "vol" and, scanned from the
+    // second source, "second". Callers look at currentTestFailed afterwards.
+    void makeSecondVolume();
     // The fixture: Source scanned as the volume "vol" into Library, with checksums and the
     // comments "scanned" on every file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +137,9 @@
     // one test moves it away on purpose.
     QString m_source;
     QString m_library;
+    // Set by makeSecondVolume only; the other tests work with the one volume of m_library.
+    QString m_secondSource;
+    QString m_bothLibrary;
     // Passed with --config, so the program's runs within one test share a settings folder that
     // belongs to that test.
     QString m_config;
@@ -133,6 +150,43 @@
 {
     if (!FuseAvailable())
         QSKIP("/dev/fuse is missing: this machine cannot mount with FUSE");
+}
+
+void TestMount::scan(const QString& Source, const QString& Library, const QString& Title)
+{
+    // The options supply what the tests look for: the volume's name, the checksum and the comment
+    // that the attribute test reads.
+    const TRun added = RunProgram(kCli,
+        { QStringLiteral("add"), Library, Source, QStringLiteral("--title"), Title, QStringLiteral("--checksums"),
+            QStringLiteral("--comments"), QStringLiteral("scanned"), QStringLiteral("--file-texts"),
+            QStringLiteral("--config"), m_config });
+    QVERIFY2(added.ExitCode == 0, qPrintable(added.Err));
+}
+
+void TestMount::makeSecondVolume()
+{
+    const QDir root(m_dir->path());
+    m_secondSource = root.filePath(QStringLiteral("second"));
+    m_bothLibrary = root.filePath(QStringLiteral("both.kxc"));
+    QVERIFY(root.mkpath(QStringLiteral("second/docs")));
+    const QDir source(m_secondSource);
+    // The first volume has a file at this path too, and of this size. Only the bytes tell from
+    // which medium a read was served.
+    writeFileAt(source.filePath(QStringLiteral("docs/report.txt")), "world", kReportTime + 10);
+    writeFileAt(source.filePath(QStringLiteral("only here.txt")), QByteArray(21, 'y'), kReportTime + 11);
+    setTime(source.filePath(QStringLiteral("docs")), kFolderTime);
+
+    const QString secondLibrary = root.filePath(QStringLiteral("second.kxc"));
+    scan(m_secondSource, secondLibrary, QStringLiteral("second"));
+    // A failed check in scan returns from scan only.
+    if (QTest::currentTestFailed())
+        return;
+    // The session ends with this function, before a mount opens the saved file.
+    TSession session;
+    OpenLibrary(*session.Library, m_library, false, false, session.LoadOptions(*session.Library));
+    OpenLibrary(*session.Library, secondLibrary, true, false, session.LoadOptions(*session.Library));
+    QCOMPARE(session.VolumeTree.TopCount(), 2);
+    SaveLibrary(*session.Library, m_bothLibrary, session);
 }
 
 // The order matters: first the files, then their times, then the folders' times, and the scan
@@ -172,13 +226,7 @@
     for (const char* folder : { "docs/deep/inner", "docs/deep", "docs", "empty" })
         setTime(source.filePath(QString::fromLatin1(folder)), kFolderTime);
 
-    // The options supply what later tests look for: the volume name "vol", the checksum and the
-    // comment that the attribute test reads.
-    const TRun added = RunProgram(kCli,
-        { QStringLiteral("add"), m_library, m_source, QStringLiteral("--title"), QStringLiteral("vol"),
-            QStringLiteral("--checksums"), QStringLiteral("--comments"), QStringLiteral("scanned"),
-            QStringLiteral("--file-texts"), QStringLiteral("--config"), m_config });
-    QVERIFY2(added.ExitCode == 0, qPrintable(added.Err));
+    scan(m_source, m_library, QStringLiteral("vol"));
 }
 
 void TestMount::findAndDuSeeTheCatalogue()
@@ -190,8 +238,7 @@
     // Until the mount is up, the folder is just an empty directory, and find would report nothing.
     QVERIFY2(mount.WaitMounted(), qPrintable(mount.Errors()));
     // The top level holds one folder for each volume and nothing else.
-    QCOMPARE(
-        QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("vol") });
+    QCOMPARE(topNames(mountPoint), QStringList { QStringLiteral("vol") });
 
     // The source as find sees it, the archive turned into the folder the catalogue makes of
     // it: two links of its own and one for the folder "in"; its members below it.
@@ -501,7 +548,8 @@
     // out.
     TTestMount one(kCli, m_config, m_library, root.filePath(QStringLiteral("one")));
     // This one is limited to the only volume there is. It must still show the "vol" folder at the
-    // top, which makes both listings equal.
+    // top, which makes both listings equal. That the option leaves other volumes out is checked in
+    // volumeOptionLeavesTheOthersOut.
     TTestMount two(kCli, m_config, m_library, root.filePath(QStringLiteral("two")),
         { QStringLiteral("--volume"), QStringLiteral("vol") });
     QVERIFY2(one.WaitMounted(), qPrintable(one.Errors()));
@@ -514,5 +562,83 @@
     QCOMPARE(ReadFileBytes(root.filePath(QStringLiteral("two/vol/docs/deep/inner/data.bin"))), m_data);
 }
 
+// Two volumes side by side: each shows its own tree and is read from its own medium, whether the
+// other medium is there or not.
+void TestMount::eachVolumeReadsItsOwnMedium()
+{
+    skipWithoutFuse();
+    makeSecondVolume();
+    if (QTest::currentTestFailed())
+        return;
+    const QDir root(m_dir->path());
+    const QString mountPoint = root.filePath(QStringLiteral("mnt"));
+    QVERIFY(root.mkpath(QStringLiteral("mnt")));
+    TTestMount mount(kCli, m_config, m_bothLibrary, mountPoint);
+    QVERIFY2(mount.WaitMounted(), qPrintable(mount.Errors()));
+    QCOMPARE(topNames(mountPoint), (QStringList { QStringLiteral("second"), QStringLiteral("vol") }));
+
+    const QDir first(QDir(mountPoint).filePath(QStringLiteral("vol")));
+    const QDir second(QDir(mountPoint).filePath(QStringLiteral("second")));
+    // The folder docs, its report.txt and "only here.txt". There is no archive among them, so the
+    // source and the mount give the same lines.
+    const QStringList secondLines = findLines(m_secondSource);
+    QCOMPARE(secondLines.size(), 3);
+    QCOMPARE(findLines(second.path()), secondLines);
+    QCOMPARE(ReadFileBytes(first.filePath(QStringLiteral("docs/report.txt"))), QByteArray("hello"));
+    QCOMPARE(ReadFileBytes(second.filePath(QStringLiteral("docs/report.txt"))), QByteArray("world"));
+
+    // One of the two media is taken out. Its files are still listed but cannot be read, and the
+    // other volume does not notice.
+    QVERIFY(QDir().rename(m_secondSource, root.filePath(QStringLiteral("away"))));
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    const TRun gone = RunProgram(QStringLiteral("cp"), { second.filePath(QStringLiteral("only here.txt")), copy });
+    QVERIFY(gone.ExitCode != 0);
+    QVERIFY2(gone.Err.contains(QString::fromLocal8Bit(std::strerror(ENOMEDIUM))), qPrintable(gone.Err));
+    QCOMPARE(findLines(second.path()), secondLines);
+    const TRun present
+        = RunProgram(QStringLiteral("cp"), { first.filePath(QStringLiteral("docs/deep/inner/data.bin")), copy });
+    QVERIFY2(present.ExitCode == 0, qPrintable(present.Err));
+    QCOMPARE(ReadFileBytes(copy), m_data);
+}
+
+// Both directions, so that a mount which always shows the first volume fails one of the rows.
+void TestMount::volumeOptionLeavesTheOthersOut_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("vol") << "vol"
+                         << "second" << QByteArray("hello");
+    QTest::newRow("second") << "second"
+                            << "vol" << QByteArray("world");
+}
+
+void TestMount::volumeOptionLeavesTheOthersOut()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, leftOut);
+    QFETCH(QByteArray, report);
+    skipWithoutFuse();
+    makeSecondVolume();
+    if (QTest::currentTestFailed())
+        return;
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(QStringLiteral("limited")) && root.mkpath(QStringLiteral("whole")));
+    const QDir limitedPoint(root.filePath(QStringLiteral("limited")));
+    const QDir wholePoint(root.filePath(QStringLiteral("whole")));
+    TTestMount limited(
+        kCli, m_config, m_bothLibrary, limitedPoint.path(), { QStringLiteral("--volume"), volume });
+    TTestMount whole(kCli, m_config, m_bothLibrary, wholePoint.path());
+    QVERIFY2(limited.WaitMounted(), qPrintable(limited.Errors()));
+    QVERIFY2(whole.WaitMounted(), qPrintable(whole.Errors()));
+    QCOMPARE(topNames(limitedPoint.path()), QStringList { volume });
+    // Not in the listing is not enough: the volume must not be reachable by its name either.
+    QVERIFY(!QFileInfo::exists(limitedPoint.filePath(leftOut)));
+    QVERIFY(QFileInfo::exists(wholePoint.filePath(leftOut)));
+    // The volume that remains is the same as in the mount of the whole library.
+    QCOMPARE(findLines(limitedPoint.filePath(volume)), findLines(wholePoint.filePath(volume)));
+    QCOMPARE(ReadFileBytes(limitedPoint.filePath(volume + QStringLiteral("/docs/report.txt"))), report);
+}
+
 QTEST_GUILESS_MAIN(TestMount)
 #include "tst_kx_mount.moc"
